The lexer can resume inside a line: `cog::Lexer` has a constructor that takes an offset, a line number and the offset where that line starts. No test here uses it, so a wrong column after a resume would go unnoticed. The line number given to a lexer started at a line start is not checked in its results either.

Please cover both. After a resume inside a line, or a start at a later line start, each token's kind, line, column, offset and length should match an uninterrupted run. Include a resume point that falls on a blank.

The existing `lex` helper describes each token as `kind:text`, with `!` for an unterminated one. It accepts `offset` and `line`, but its output contains neither a line nor a column. For the text `x;`, starting at offset 0 with line 1 or with line 40 gives the same list, `name:x` and `op:;`. A lexer that ignored the starting line number would therefore pass any comparison made through `lex`.

The second gap is the four-argument constructor in `Lexer.h`, which resumes inside a line and takes `lineStart`. The declared test slots cover places from the start of the text and token equality from line starts, but none is about resuming mid-line. The column is the value most at risk there, because it has to be counted from `lineStart` and not from the resume offset. An error of that kind would leave the kinds and texts intact, so a `kind:text` list would not reveal it.

I want a second description of a token that carries its place, written as kind, line, column, offset and length. With the offset and length both present, the token's text is already determined for a given source, so the text itself need not be repeated. I keep the `!` mark so that an open string or vector still differs from a closed one. The helper, `placed`, takes a `cog::Lexer` by value, so one function serves every constructor and the caller decides how lexing begins.

The alternative is to extend `lex` itself with places. That would force every expected list written as `kind:text` to carry line and column numbers, which makes the token table much harder to read and mixes two concerns. A separate helper leaves those expectations alone.

The first new test uses fixed numbers, so that it does not depend on comparing the lexer with itself. In `"ab\n  x = 12;"` the second line starts at offset 3, and offset 6 is the blank after `x`. Resuming there with line 40 and `lineStart` 3 must give `=` at offset 7, column 5, then `12` at offset 9, column 7, then `;` at offset 11, column 9. If columns were counted from the resume offset, `=` would land in column 2 and the comparison would fail. I choose 40 because it cannot be confused with the line's real number, 2, so a lexer that counted lines for itself would also be caught.

The second test sweeps a short text and resumes after every token, comparing the rest with the tail of an uninterrupted run. The text holds a comment with quotes in it, a vector, a string left open at a lone CR, and a CR LF pair, so resume points fall next to the constructs that are easiest to get wrong. After a `LineEnd` token the test advances its own line count and line start. It keeps the line count itself instead of reading it from the token's `line`, which keeps that count independent of the line number a line end reports, while the line start is taken from the token's offset and length.

At those same points it also starts a lexer with the three-argument form and compares places, which closes the gap about the starting line number. The last resume point is the end of the text, where the tail is empty and the lexer must yield nothing. The text has sixteen tokens, and I pin that count, since a sweep over an empty run would otherwise succeed without checking anything.

The private members of `Lexer` are only the text, the position, the line and the line start, so resuming after a token should restore everything the running lexer knows. I therefore expect both tests to hold with the lexer as it is, although its implementation still has to be checked against that by running them. Besides the helper, the two tests need their slot declarations, and the comment at the top of the file should mention resuming inside a line, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The lexer: each kind of token, comments before strings and vectors, every
 // byte value tolerated, no token across a line end, places counted in bytes
-// from 1, and the same tokens whichever line start the lexing begins at.
+// from 1, the same tokens whichever line start the lexing begins at, and the
+// same places when it resumes inside a line.
 #include <QFile>
 #include <QtTest>
 
@@ -31,6 +32,16 @@
   return "?";
 }
 
+// "kind line:column@offset+length" per token the lexer still has ("kind! ..." for an unterminated one).
+QStringList placed(cog::Lexer lexer) {
+  QStringList out;
+  cog::Token t{};
+  while (lexer.next(t))
+    out << QString::fromLatin1(kindName(t.kind)) + (t.unterminated ? "! " : " ") +
+               QStringLiteral("%1:%2@%3+%4").arg(t.line).arg(t.column).arg(t.offset).arg(t.length);
+  return out;
+}
+
 // "kind:text" per token ("kind!:text" for an unterminated one).
 QStringList lex(const std::string& text, int offset = 0, int line = 1) {
   QStringList out;
@@ -52,6 +63,8 @@
   void tokens();
   void placesCountBytesFromOne();
   void anyLineStartGivesTheSameTokens();
+  void resumingInsideALineCountsFromItsStart();
+  void resumingAfterAnyTokenGivesTheSamePlaces();
   void everyByteValueIsTolerated();
 };
 
@@ -141,6 +154,35 @@
   QVERIFY(checked > 50);
 }
 
+void CogLexerTest::resumingInsideALineCountsFromItsStart() {
+  // Line start 3, resumed at the blank after "x". The line number is the caller's, not counted.
+  const std::string text = "ab\n  x = 12;";
+  QCOMPARE(placed(cog::Lexer(text, 6, 40, 3)), QStringList({"op 40:5@7+1", "int 40:7@9+2", "op 40:9@11+1"}));
+}
+
+void CogLexerTest::resumingAfterAnyTokenGivesTheSamePlaces() {
+  const std::string text = "if(x == 1.5) // a 'b'\r\n\tv = '1 2 3' s = \"open\r  end";
+  const QStringList whole = placed(cog::Lexer(text));
+  int line = 1;
+  int lineStart = 0;
+  int index = 0;
+  cog::Lexer lexer(text);
+  cog::Token t{};
+  while (lexer.next(t)) {
+    ++index;
+    const int end = t.offset + t.length;
+    if (t.kind == TokenKind::LineEnd) {
+      ++line;
+      lineStart = end;
+      // At a line start the shorter constructor must number the lines alike.
+      QCOMPARE(placed(cog::Lexer(text, end, line)), whole.mid(index));
+    }
+    QCOMPARE(placed(cog::Lexer(text, end, line, lineStart)), whole.mid(index));
+  }
+  // Every token of the text was a resume point, so an empty run cannot pass.
+  QCOMPARE(index, 16);
+}
+
 void CogLexerTest::everyByteValueIsTolerated() {
   std::string text;
   // All 256 byte values, doubled so the run goes from 255 back to 0 mid-text.
